In the per-molecule details, the coordinates, bond lengths, bond angles, dihedral angles, full orbital energies, Mulliken charges, thermochemistry and parameter table can only be read on the page. Add-On results already have a CSV download next to their table, but for these tables a user has to copy cells by hand or dig the values out of the run archive. Please offer a CSV download under each of these tables. File names should carry the project, the molecule and the table's subject. A table without rows should not get a download.

The detail view of a molecule draws most of its numbers with `table`, which only displays them. The coordinates, the three geometry tables, the orbital energies, the charges, the thermochemistry rows and the output of `parameter_rows` all end there. The Add-On tab shows the contrast clearly: its results have a `download_button` with the key prefix `addon_csv_`, while the thermochemistry table directly beneath them has nothing. Someone who wants the charges in a spreadsheet has to copy them off the page.

The data is already in the right shape for export. Each of these tables is passed to `table` as a JSON array of row objects, and `rows_to_csv` takes that same shape. It writes the header from the keys in first-seen order and quotes cells where needed. No new format and no change to the result record is required, only a button beside each table.

There are eight tables, and writing out eight `download_button` calls would repeat the slugs, the MIME type, the file name pattern and the key pattern each time. I prefer one small helper, `table_csv_button`, which receives the container, the result, the molecule index, the rows, the wording for the label and a file name stem. It derives the project and molecule slugs from the result itself. `molecule_tabs` could pass in its own slugs, but the parameter table is drawn by the caller of `molecule_tabs`, where the result and `idx` are at hand and the slugs are not.

The stem does two jobs: it ends the file name and it starts the widget key. That keeps the keys distinct as long as the stems differ within one molecule, and `idx` separates the molecules on the page. The stems I use are `coordinates`, `bond_lengths`, `bond_angles`, `dihedral_angles`, `orbitals`, `mulliken_charges`, `thermochemistry` and `parameters`. None of them produces the existing `addon_csv_` key, and I should still check that no other widget on the page uses one of the resulting keys.

Take a result with project `Demo`, name `Water`, index 0 and three charge rows. At present the Mulliken tab shows the three rows and nothing else. With the helper, the same tab shows the rows followed by a button labelled "⬇ Unduh muatan Mulliken CSV". It delivers `Demo__Water_mulliken_charges.csv` under the key `mulliken_charges_csv_0`, and the file holds one header line and three data lines.

The same molecule has no dihedral angles, so it exercises the empty case. `rows_to_csv` returns a lone line break for an empty table, and a download of that is useless. The helper therefore returns before drawing anything when the table is empty. The heading "Semua sudut dihedral" and the empty table still appear as they do now, with no button below them. Thermochemistry needs the same rule, because its table is drawn without any check for rows.

The three geometry tables differ only in heading and result key, so I turn them into a short loop over heading, key and label wording. The result key serves as the file name stem as well, which gives `bond_lengths`, `bond_angles` and `dihedral_angles`. The headings, their order and the tables stay as they are, and each button sits directly under the table it belongs to, so it is clear which one it exports.

The orbital table sits inside a collapsed expander, and the present code calls `table` directly on the container that `expander` returns. I keep that container in a variable so that the button can go into the same expander, below the full table. If the button were placed in the tab itself, it would sit apart from the table and could be mistaken for part of the frontier orbital view. The charges branch needs braces now that it draws two things, and its info message for missing charges keeps its text.

For the parameter table I store the result of `parameter_rows` once and use it for both the table and the CSV, so the exported rows are exactly the displayed ones. Some of its values are composed texts that can contain commas, and the minimal quoting in `rows_to_csv` covers them. The added cost is that the CSV text is built on every pass of the monitor, which repeats every second while a job runs. These tables are probably small enough for that, and the Add-On download already works in the same way, so I do not add a cache.

A test should draw the page for one result with rows in each of these tables and check that the eight buttons exist with the expected labels and file names. A second result without dihedral angles and thermochemistry should show no button for those two. With two molecules on one page, the keys should end in `_csv_0` and `_csv_1`, so that the downloads do not collide. It is also worth comparing the parameter CSV with `rows_to_csv(parameter_rows(r))`, since that pins the exported content to the table on the page.

@@ -414,6 +414,19 @@
     "Nama proyek memisahkan folder dan nama file; worker terpisah dengan tombol Stop.",
 };
 
+// CSV download of one table of a result, named "<project>__<molecule>_<stem>.csv"; what names the
+// table in the button label. An empty table gets no button, because its CSV would hold only a line
+// break. The stem also starts the widget key, so it must differ between the tables of one molecule.
+void table_csv_button(ui::Container& c, const Json& r, size_t idx, const Json& table, const std::string& what,
+                      const std::string& stem) {
+    if (table.empty()) return;
+    const std::string project = safe_slug(r.value("project_name", std::string("ZV_Project")));
+    const std::string molecule = safe_slug(r.value("name", std::string()));
+    c.download_button("\u2b07 Unduh " + what + " CSV", rows_to_csv(table),
+                      project + "__" + molecule + "_" + stem + ".csv", "text/csv",
+                      {.key = stem + "_csv_" + std::to_string(idx)});
+}
+
 // Builds nine tabs, addressed by index. P and M are slugs used in download file names, and i keeps
 // widget keys distinct between molecules on the same page.
 void molecule_tabs(ui::Page& st, const Json& r, size_t idx, const fs::path& run_folder) {
@@ -438,12 +451,17 @@
         }
     }
     tabs[1].table(rows(r, "coords"));
-    tabs[2].markdown("**Semua panjang ikatan**");
-    tabs[2].table(rows(r, "bond_lengths"));
-    tabs[2].markdown("**Semua sudut ikatan**");
-    tabs[2].table(rows(r, "bond_angles"));
-    tabs[2].markdown("**Semua sudut dihedral**");
-    tabs[2].table(rows(r, "dihedral_angles"));
+    table_csv_button(tabs[1], r, idx, rows(r, "coords"), "koordinat", "coordinates");
+    // Each entry holds the heading, the result key (also the file name stem) and the label wording.
+    const char* geometry[][3] = {{"**Semua panjang ikatan**", "bond_lengths", "panjang ikatan"},
+                                 {"**Semua sudut ikatan**", "bond_angles", "sudut ikatan"},
+                                 {"**Semua sudut dihedral**", "dihedral_angles", "sudut dihedral"}};
+    for (auto& [heading, key, what] : geometry) {
+        const Json& table = rows(r, key);
+        tabs[2].markdown(heading);
+        tabs[2].table(table);
+        table_csv_button(tabs[2], r, idx, table, what, key);
+    }
     // The energy chart appears only when there is an optimization history.
     if (const Json& history = rows(r, "optimization_energy_history"); !history.empty()) {
         tabs[2].markdown("**Riwayat energi optimasi**");
@@ -462,10 +480,17 @@
         // selections from different runs or molecules do not share widget state.
         std::string prefix = "result_" + safe_slug(run_folder.filename().string()) + "_" + i + "_" + M;
         render_frontier_orbital_selector(st, tabs[3], r, prefix);
-        tabs[3].expander("Tabel lengkap seluruh energi orbital", false).table(rows(r, "orbitals"));
-    }
-    if (rows(r, "charges").empty()) tabs[4].info("Muatan Mulliken tidak tersedia untuk backend/metode ini melalui adapter aplikasi.");
-    else tabs[4].table(rows(r, "charges"));
+        // The download sits in the expander, below the full table it exports.
+        auto full_table = tabs[3].expander("Tabel lengkap seluruh energi orbital", false);
+        full_table.table(rows(r, "orbitals"));
+        table_csv_button(full_table, r, idx, rows(r, "orbitals"), "energi orbital", "orbitals");
+    }
+    if (rows(r, "charges").empty()) {
+        tabs[4].info("Muatan Mulliken tidak tersedia untuk backend/metode ini melalui adapter aplikasi.");
+    } else {
+        tabs[4].table(rows(r, "charges"));
+        table_csv_button(tabs[4], r, idx, rows(r, "charges"), "muatan Mulliken", "mulliken_charges");
+    }
     if (rows(r, "frequencies").empty()) {
         tabs[5].info("Frekuensi vibrasi tidak dihitung untuk job/backend ini.");
     } else {
@@ -504,6 +529,7 @@
                             "text/csv", {.key = "addon_csv_" + i});
     tabs[6].markdown("**Thermochemistry**");
     tabs[6].table(thermo);
+    table_csv_button(tabs[6], r, idx, thermo, "thermochemistry", "thermochemistry");
     if (addon_rows.empty() && thermo.empty() && r.value("addon", std::string("None")) == "None")
         tabs[6].info("Add-On = None; tidak ada komputasi tambahan yang dipilih.");
     const Json& desc = rows(r, "qsar_qspr_descriptors");
@@ -703,7 +729,10 @@
         m2[1].metric("Jumlah atom", str_or_none(r, "natm"));
         m2[2].metric("Muatan", str_or_none(r, "charge"));
         m2[3].metric("Multiplicitas", str_or_none(r, "multiplicity"));
-        st.table(parameter_rows(r));
+        // Built once, so the table and its CSV hold the same rows.
+        const Json parameters = parameter_rows(r);
+        st.table(parameters);
+        table_csv_button(st, r, idx, parameters, "parameter", "parameters");
         molecule_tabs(st, r, idx, run);
     }
     finish_check();
